When the original values of a note's instalments add up to zero or less, DistribuiParcelas puts the whole products value and freight on the last instalment. DistribuiJuros does the same with the interest when the first instalment is not fixed. That makes a useless payment plan and pulls the average term to the last due date. In this situation the instalments should share each amount equally, to within a cent. With a fixed first instalment, its typed value should stand whenever it is below the products value; otherwise all should share equally. Notes with usable original values must keep their current results.

The proportional sharing of instalments rests on Cota, which returns valor times v divided by total when total is positive, and zero otherwise. DistribuiParcelas and DistribuiJuros both call it with vlrOriginal as v and the sum from SomaOriginal as total. When that sum is zero or less, every share before the last is zero. The last instalment is computed as the remainder, so it receives everything. The comment in Cota says so openly, which means the result is known, but it is only a way to avoid a division by zero and not a sensible way to split a note.

Take three instalments with vlrOriginal 0, products of 100.00, freight of 10.00 and priParFixa false. Today the first two get 0.00 of products and 0.00 of freight, and the third gets 100.00 and 10.00. A person who asks for three instalments gets one real instalment and two empty ones. With no proportions to follow, equal parts are the natural reading, and the values should be 33.33, 33.33 and 33.34 for products, and 3.33, 3.33 and 3.34 for freight.

The damage also goes beyond the instalment values. The comment at the top of the file says that CalculaPrazoMedio weighs the terms by those values. If 100.00 is due over two instalments at 30 and 60 days, all the weight sits on the second one today and the average term is 60 days. With 50.00 on each, it is 45. The dialog feeds the average term and the rate that comes with it to ComJuros for both products and freight, so the interest charged will change too in this situation. That is a consequence I want, because the present term describes a plan nobody chose.

I considered falling back to vlrDesdob as the weight when vlrOriginal is unusable. In DistribuiParcelas that field is both input and output, so each recalculation would weigh by the result of the previous one. A plan that already has everything on the last instalment would then stay that way. Equal parts depend only on the amount and the number of instalments, so repeating the calculation gives the same answer.

I also do not want to change Cota itself to return an equal share. It receives only an amount, a value and a total, and knows nothing about how many elements there are. It is a general ratio, and the question of what an unusable total means belongs to whoever asks for the share. So Cota keeps its guard, and only its comment changes, because the last element no longer receives the whole amount in the instalment functions.

The decision therefore goes into a small class, Rateio, in the same inner namespace. It is built from the instalments, adds up vlrOriginal once in place of SomaOriginal, and answers two questions: whether the parts are equal, and what part of an amount the instalment at a given position takes. Both distribution functions build one and ask it, so products, freight and interest cannot end up with different rules about when the original values count. No signature changes, which matters because callers reach these functions through the header.

The threshold is a sum of zero or less, the exact complement of the test in Cota. It covers instalments without any original value, and also positive and negative values that cancel out or leave a negative sum. In each of those cases the last instalment takes everything today, so this is one gap and not several. When the sum is positive, Rateio computes the same Cota call rounded with Arredonda(2) as now, and the results stay as they are.

Rounding needs some care in the equal case. If each part were divided and rounded by itself, 0.05 over ten instalments would give 0.005 each, which Arredonda takes up to 0.01. Nine of those make 0.09, and the last instalment would be left with -0.04. Cutting each part instead avoids the negative remainder but leaves all 0.05 on the last one, which is the very pattern I am trying to remove, only smaller.

So an equal part is the difference between two running totals, each cut to cents with Trunca. For 0.05 over ten instalments the parts alternate between 0.00 and 0.01, and the last one gets 0.01 from the remainder step that both functions already have. For an amount in whole cents, no two parts differ by more than one cent, and the sum is exact. The rule that the last element takes what rounding left over still holds, but that leftover is now at most a cent more than the others have.

The fixed mode in DistribuiParcelas needs separate thought. The condition priParFixa && produtos > p.vlrDesdob is tested for each instalment against its own current value, so one run can mix the two branches. Suppose products are 90.00, freight is 10.00, the first value is 120.00, the other two are 0.00, and there are no original values. Today the first instalment takes the proportional branch and gets 0.00. The second takes the fixed branch and gets cotaProd, which is (90.00 - 120.00) / 2, or -15.00. The last is left with 105.00.

The opposite mix would be worse once the proportional branch stops returning zero. With products of 10.00, a typed first value of 9.00 and a stale 33.33 in the second of three instalments, the second would take an equal part of 3.33, and the last would fall to -2.33. For this reason the first instalment decides for all when the parts are equal. In this example its 9.00 stands and the others get 0.50 each. In the previous one, 120.00 is not below 90.00, so all three get 30.00 of products, with freight of 3.33, 3.33 and 3.34.

When the original values are usable, I keep the test for each instalment exactly as it is, even though mixing is possible there too. Those notes have results that people may already rely on, and changing them would be a separate decision. The ordinary fixed case also stays the same: products of 100, freight of 10 and a first value of 40 still give 40 + 0, 30 + 5 and 30 + 5, because the fixed branch continues to use cotaProd and cotaFrete.

In DistribuiJuros only the branch without priParFixa changes. In fixed mode the first of several instalments receives no interest and the others before the last take equal shares already, without looking at vlrOriginal. That function tests priParFixa alone, so it goes on skipping the first instalment even when its typed value was not below the products value. I leave that alone. A single instalment is unaffected in both functions, since the loop does not run and the remainder gives it everything.

Tests should pin the three instalments without original values for products, freight and interest, and 0.05 over ten to show that no part is negative. They should also cover the fixed mode with first values of 120.00 against 90.00 and 9.00 against 10.00 with the stale 33.33, plus a set whose original values sum to a negative number. One case with a positive sum guards the existing proportions. The equal split followed by CalculaPrazoMedio at 30 and 60 days should give 45. I still have to check whether an existing test expects the last instalment to receive everything.

@@ -3,7 +3,8 @@
  * on each other through the fields of Parcela: DistribuiParcelas sets the value and freight of
  * each one and clears the interest, CalculaPrazoMedio weighs the terms by those values, and
  * DistribuiJuros adds interest on top and rebuilds the totals. Wherever an amount is spread, the
- * last element takes what rounding left over.
+ * last element takes what rounding left over. Instalments whose loaded values add up to zero or
+ * less give no proportions to follow, so outside the fixed mode they share in equal parts.
  */
 #include "commercial/noteheader/descontosNota.h"
 
@@ -16,16 +17,41 @@
 
 // The share v / total of an amount, exact to the billionth before rounding.
 Decimal Cota(Decimal valor, Decimal v, Decimal total) {
-  // A total of zero or less gives a share of 0, so nothing is divided by zero and the last
-  // element, computed as the remainder, receives the whole amount.
+  // A total of zero or less gives a share of 0, so nothing is divided by zero. What such a total
+  // means for the sharing is for the callers to decide beforehand.
   return total > Decimal() ? valor.Vezes(v).Dividido(total) : Decimal();
 }
 
-Decimal SomaOriginal(const QVector<Parcela>& parcelas) {
-  Decimal soma;
-  for (const auto& p : parcelas) soma += p.vlrOriginal;
-  return soma;
-}
+// Shares amounts among the instalments of one note. The loaded values set the proportions; when
+// they add up to zero or less there are none to follow, and every instalment counts the same.
+// It serves all the instalments but the last, which the callers fill with the remainder.
+class Rateio {
+ public:
+  explicit Rateio(const QVector<Parcela>& parcelas) : n_(parcelas.size()) {
+    for (const auto& p : parcelas) soma_ += p.vlrOriginal;
+  }
+
+  // True when the parts are equal instead of following the loaded values.
+  bool Iguais() const { return soma_ <= Decimal(); }
+
+  // The part of `valor`, in cents, that goes to the instalment p at position i (from 0).
+  Decimal Parte(Decimal valor, const Parcela& p, int i) const {
+    if (!Iguais()) return Cota(valor, p.vlrOriginal, soma_).Arredonda(2);
+    // The difference between two running totals, so that the parts of an amount in cents are
+    // never more than a cent apart. Rounding each part on its own would pile the error up on the
+    // last one: 0.05 over ten instalments would give nine parts of 0.01 and leave -0.04.
+    return Acumulado(valor, i + 1) - Acumulado(valor, i);
+  }
+
+ private:
+  // What the first k instalments take together when the parts are equal, cut to cents.
+  Decimal Acumulado(Decimal valor, int k) const {
+    return valor.Vezes(Decimal::Inteiro(k)).Dividido(Decimal::Inteiro(n_)).Trunca(2);
+  }
+
+  int n_;
+  Decimal soma_;
+};
 
 }  // namespace descontosNota
 }  // namespace
@@ -86,7 +112,7 @@
 void DistribuiParcelas(QVector<Parcela>& parcelas, Decimal produtos, Decimal frete, bool priParFixa) {
   const int n = parcelas.size();
   if (n == 0) return;
-  const Decimal somaOriginal = descontosNota::SomaOriginal(parcelas);
+  const descontosNota::Rateio rateio(parcelas);
   Decimal cotaProd = produtos, cotaFrete = frete;
   // A single instalment has no others to share with; skipping this avoids dividing by zero, and
   // the remainder step below gives it everything.
@@ -94,13 +120,20 @@
     cotaProd = (produtos - parcelas[0].vlrDesdob).Dividido(Decimal::Inteiro(n - 1)).Arredonda(2);
     cotaFrete = frete.Dividido(Decimal::Inteiro(n - 1)).Arredonda(2);
   }
+  // Without proportions to follow, the first instalment decides for all of them whether the fixed
+  // mode holds. Values that an earlier run left in the others would mix the two ways of sharing
+  // and could push the last instalment below zero.
+  const bool primeiraFica = priParFixa && produtos > parcelas[0].vlrDesdob;
   Decimal somaP, somaF;
   for (int i = 0; i < n - 1; ++i) {
     Parcela& p = parcelas[i];
     // In fixed mode the first instalment carries no freight. Products 100, freight 10 and a first
-    // value of 40 over three instalments give 40 + 0, 30 + 5 and 30 + 5. An instalment whose own
-    // value is not below the products value takes the proportional branch.
-    if (priParFixa && produtos > p.vlrDesdob) {
+    // value of 40 over three instalments give 40 + 0, 30 + 5 and 30 + 5. When the loaded values
+    // set proportions, an instalment whose own value is not below the products value takes the
+    // proportional branch. When they do not, that branch gives equal parts, and the instalments
+    // take it together if the first value is not below the products value.
+    const bool fixa = rateio.Iguais() ? primeiraFica : (priParFixa && produtos > p.vlrDesdob);
+    if (fixa) {
       if (i == 0) {
         p.vlrFrete = Decimal();
       } else {
@@ -108,8 +141,8 @@
         p.vlrFrete = cotaFrete;
       }
     } else {
-      p.vlrDesdob = descontosNota::Cota(produtos, p.vlrOriginal, somaOriginal).Arredonda(2);
-      p.vlrFrete = descontosNota::Cota(frete, p.vlrOriginal, somaOriginal).Arredonda(2);
+      p.vlrDesdob = rateio.Parte(produtos, p, i);
+      p.vlrFrete = rateio.Parte(frete, p, i);
     }
     somaP += p.vlrDesdob;
     somaF += p.vlrFrete;
@@ -160,7 +193,9 @@
   // Without interest to spread the interest fields stay as they are, but the totals below are
   // still rebuilt.
   if (n > 0 && (!produtos.Zero() || !frete.Zero())) {
-    const Decimal somaOriginal = descontosNota::SomaOriginal(parcelas);
+    // Outside the fixed mode the interest is shared by the same rule as the products and freight:
+    // by the loaded values, or in equal parts when those set no proportions.
+    const descontosNota::Rateio rateio(parcelas);
     Decimal somaP, somaF;
     for (int i = 0; i < n - 1; ++i) {
       Parcela& p = parcelas[i];
@@ -171,8 +206,8 @@
           jf = frete.Dividido(Decimal::Inteiro(n - 1)).Arredonda(2);
         }
       } else {
-        jp = descontosNota::Cota(produtos, p.vlrOriginal, somaOriginal).Arredonda(2);
-        jf = descontosNota::Cota(frete, p.vlrOriginal, somaOriginal).Arredonda(2);
+        jp = rateio.Parte(produtos, p, i);
+        jf = rateio.Parte(frete, p, i);
       }
       p.juroProduto = jp;
       p.juroFrete = jf;
